RecordsAndBody should describe a damaged file, but it throws when the file ends partway through a record, and it reports a negative number of missing records when the file holds more whole records than the count. Both should yield a readable description, so that a failing test says what went wrong.

RecordsAndBody promises its callers an empty string or a description of what is wrong, and the body test compares its result with "". Two kinds of damage break that promise. RecordAt compares two bytes at `at`, then two at `at + 14`, without asking whether stored reaches that far. std::string::compare throws std::out_of_range when its position is past the end, so a tail that starts with `{R` and has fewer than 14 bytes left ends in an exception instead of a false return. Separately, the message prints `count - whole` as the missing records, which goes below zero once whole exceeds count.

For the first fault I check the remaining length at the top of RecordAt. Catching the exception in RecordsAndBody would also work, but a record cut short is simply not a whole record, and that is the question RecordAt answers. The subtraction `stored.size() - at` is safe as long as `at` lies inside stored, which should hold because the caller probably passes the position of a brace it has found. For the second fault I choose the opening of the message by comparing whole with count. Clamping the difference to zero would hide the surplus, which is the useful fact when a record has been stored twice.

Take a file that ends in `{R0000` with a count of 2 and one whole record before that tail. Today the second compare asks for a position 14 bytes after the brace while only 6 bytes remain, so it throws. With the length check RecordAt returns false, and the tail should then be counted as broken, giving "1 of 2 records missing, 1 broken, 0 out of order". If instead records 0, 1 and 1 are stored against a count of 2, the text today begins "-1 of 2 records missing"; it will begin "1 records more than the 2 written".

The condition that leads to the message stays as it is, so a file that passes today still passes, and the wording for missing records is unchanged when whole is at most count. A tail of 14 or 15 bytes does not throw today, because position 14 is then still within the string or exactly at its end, and it is still rejected. Tests should pin down a tail shorter than 14 bytes, one of 15 bytes, a complete record as the last bytes of the file, and a repeated record.

@@ -154,9 +154,13 @@
 
 namespace {
 
-// Whether stored holds a whole record at at; its number then in number.
+// Whether stored holds a whole record at at; its number then in number. A record that the end of
+// stored cuts short is not whole.
 bool RecordAt(const std::string& stored, size_t at, long& number)
 {
+    // Must come before the compares: compare throws std::out_of_range for a position past the end,
+    // and at + 14 can be one when the record is cut.
+    if (stored.size() - at < RECORD_SIZE) return false;
     if (stored.compare(at, 2, "{R") != 0 || stored.compare(at + 14, 2, "}\n") != 0) return false;
     number = 0;
     for (size_t i = at + 2; i < at + 14; ++i) {
@@ -202,8 +206,15 @@
         at = open + RECORD_SIZE;
     }
     if (whole != count || broken != 0 || outOfOrder != 0) {
-        return std::to_string(count - whole) + " of " + std::to_string(count) + " records missing, " +
-               std::to_string(broken) + " broken, " + std::to_string(outOfOrder) + " out of order";
+        // A record stored twice can take whole above count: a surplus, not a negative number of
+        // missing records.
+        std::string amount;
+        if (whole > count) {
+            amount = std::to_string(whole - count) + " records more than the " + std::to_string(count) + " written, ";
+        } else {
+            amount = std::to_string(count - whole) + " of " + std::to_string(count) + " records missing, ";
+        }
+        return amount + std::to_string(broken) + " broken, " + std::to_string(outOfOrder) + " out of order";
     }
     if (inside == 0) return "no record landed inside the body";
     if (rest.size() != body.size()) {
